The three on-screen tests each repeat the work of starting a second thread to play the person, waiting for the dialog's window, looking up controls, and joining the thread after the dialog returns. The retyping of edit fields is spelled out three times in the schedule test. Pictures are tallied in lists whose size is checked at the end, so a missing picture shows up as a wrong number and not by name. The tests should state just what the person does in each dialog, and a missing picture should be reported where it is taken. Every existing check must still hold.

Each of the three tests has the same frame. A `std::thread` named `person` waits for a window title, asserts that the window is not 0, looks up controls by id, and then acts. Meanwhile the test's own thread sits in a modal call, and `person.join()` follows it. The interesting part, what the person clicks and types, is buried in that frame, and a fourth dialog would need yet another copy of it.

The schedule test has a second kind of repetition. To replace a field's text it clicks the control, sends `End`, `shift+Home` and `BackSpace`, and types. That happens for "13/45/26", again for "12/24/26", and once more for the count "3". `relay_screens.h` already declares `Retype`, which performs this same sequence for a control id, and `ClickControl`, which finds a control by id and clicks its centre. The file includes that header and already takes `Capture` from it, so I see no reason to keep private copies of those steps.

The third awkward point is how pictures are checked. In the schedule and maintenance tests a successful `Capture` pushes a string into `shots`, and the only later use of the list is its size. The strings are never read, so the one piece of information that would help after a failure is thrown away. The add dialog test does the same job with a separate `shot` flag, so one file has two conventions for one question.

I put the common frame into the fixture as a template, `WithPerson`. It takes the window title, a control id, the person's actions and a callable that opens the dialog. It starts the thread, runs the dialog on the calling thread, joins, and returns the dialog's result. Passing the dialog call as a callable suits all three tests, because they open their dialogs through different functions with different arguments, and a template lets each result keep its own type.

The control id parameter matters more than it looks. Today every person's thread finds its controls before it takes the first picture, and the add dialog test also does so before it reads `shown`. `ClickControl` only looks for a control when it is about to click, so simply switching to it would let the first picture or the first `TextOf` run before the window has published its controls. `WithPerson` therefore waits for one named control before it calls the actions.

One control is enough as that signal. The test support reads a window's controls from a single window property, so a lookup that finds one of them most likely finds the others in the same read. The schedule test used to confirm four ids up front, and it now waits for "15710" there. The other three are still asserted, because each click goes through `ClickControl`, which polls for its control and fails if it does not appear.

Fatal assertions inside helpers need care. An `ASSERT_` in a void function returns only from that function, so a bare call to `ClickControl` or `Retype` would report a failure and then let the person carry on with the wrong focus. Today a failed click ends the person's lambda at once. I keep that by wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which watches failures on the current thread and so works on the person's thread as well.

There is one small difference on a failing run. If the click inside `Retype` fails, `Retype` still sends its keys before the wrapper stops the person, whereas the present lines stop before the keys. The test has already failed by then, so I accept this and do not write a second version of a helper that exists.

For the schedule test, take the first date. The present lines click "15710", clear the field and type "13/45/26", then wait until the field shows that text and click save. The new line `Retype(window, date, "13/45/26")` does the same click, the same three keys and the same typing, and the wait and the save click follow as before. The hook raises `boxCount`, and the second round types "12/24/26" and "3" in the same order as now. The checks on `boxes`, which expect exactly one message box, need no change.

For the pictures, suppose that the one for the office page cannot be taken while the rest succeed. Under the present lines `shots` ends with 7 entries, and the final check reports 7 against 8 without saying which page is missing. Under the new lines the expectation in the loop fails at that page and prints "office". If all eight pictures are taken, both forms pass, so the check is as strict as before and more precise.

The same reasoning covers the two pictures of the schedule dialog. Two separate expectations replace a size of 2, and the file name stands in the failing expression. These expectations run on the person's thread, but so do the present `ASSERT_` calls, so this asks nothing new of the test framework. If the person stops early because of a fatal failure, the test is already marked as failed, and the missing count check hides nothing.

Joining inside `WithPerson` also settles a question that the maintenance test now answers with a comment, namely when the main thread may touch data the person's thread wrote. The join always comes before the result is returned, so `shown`, `chosen` and `boxes` can be read safely on the next line. The comment about `shots` there loses its subject and goes. The comment in the schedule test that says control positions are reused also has to change, since positions are now looked up for every click.

I do not try to solve what happens when the person gives up while a modal dialog is open. With the present lines the dialog then stays open and the test's thread keeps waiting in it, and that remains true with `WithPerson`. Closing the dialog from outside would be a change of behaviour with its own risks. Having the frame in one place at least means that such a change would later be made once.

No new test case is needed, because the three tests are themselves the check on this work. They should go on pinning the rejected date, the saved event, the switch from "Weekly" to "Daily", the 0 returned by `LogDatabaseMaintenance`, and one picture for each dialog state and options page. The `using` lines for `Click` and `Type` go, as nothing here calls them directly any more, while `FindControl` and `Control` stay for the wait in `WithPerson`.

@@ -30,14 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace proxy;
-using screen::Click;
 using screen::Display;
 using screen::FindControl;
 using screen::Keys;
 using screen::TextOf;
-using screen::Type;
 using screen::WaitForWindow;
 using relayscreen::Capture;
+using relayscreen::ClickControl;
+using relayscreen::Retype;
 using xvfb::Control;
 
 // The private X display is the program's one environment (the profile sheet's test file adds it).
@@ -73,6 +73,25 @@
     ASSERT_EQ(WriteMemorizedReport(Datfile(file).c_str(), r.get()), 1);
   }
 
+  // Opens a dialog with `open`, which holds the test's thread until the dialog closes, while `act`
+  // plays the person on a thread of its own. `act` gets the window with that title once the window
+  // has published the control `id`, so that no picture or text is taken too early. The person's
+  // thread is joined before the result of `open` is returned, so the caller may then read what
+  // `act` wrote.
+  template <typename Act, typename Open>
+  auto WithPerson(const char* title, const char* id, const Act& act, const Open& open) {
+    std::thread person([&] {
+      const unsigned long window = WaitForWindow(title);
+      ASSERT_NE(window, 0u);
+      Control ready;
+      ASSERT_TRUE(FindControl(window, id, &ready));
+      act(window);
+    });
+    const auto result = open();
+    person.join();
+    return result;
+  }
+
   // Read by the test only after the person's thread has been joined.
   std::vector<std::string> boxes;
   std::atomic<int> boxCount{0};
@@ -88,51 +107,40 @@
   AddProfile("0000000A", "Gateway");
   AddProfile("0000000B", "Branch");
   WriteMemorized("00000001.MSS", "Weekly", "file:///srv/weekly.htm");
-  std::vector<std::string> shots;
-  std::thread person([&] {
-    const unsigned long window = WaitForWindow("Schedule Report");
-    ASSERT_NE(window, 0u);
-    Control date, save, count, time;
-    ASSERT_TRUE(FindControl(window, "15710", &date));
-    ASSERT_TRUE(FindControl(window, "1", &save));
-    ASSERT_TRUE(FindControl(window, "15720", &count));
-    ASSERT_TRUE(FindControl(window, "15700", &time));
-    if (Capture(window, "schedule_report.png")) shots.push_back("schedule");
+  const char* date = "15710";
+  const char* save = "1";
+  const char* count = "15720";
+  const char* time = "15700";
+  const auto person = [&](unsigned long window) {
+    EXPECT_TRUE(Capture(window, "schedule_report.png"));
     // From the start time the person goes back to the profile list and takes the next profile.
-    ASSERT_EQ(Click(window, time), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window, time));
     // shift+Tab moves the focus from the start time back to the profile list, and Down goes from
     // Gateway to Branch. The wait on the list's text confirms the choice before the focus moves
     // on.
     ASSERT_EQ(Keys({"shift+Tab", "Down"}), 0);
     xvfb::WaitFor([&] { return TextOf(window, "15240") == "Branch"; });
-    ASSERT_EQ(Click(window, date), 0);
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
     // 13 is no month and 45 no day, so the date is invalid whichever part is checked first. The
     // later 12/24/26 can only mean the 24th of December.
-    ASSERT_EQ(Type("13/45/26"), 0);
+    ASSERT_NO_FATAL_FAILURE(Retype(window, date, "13/45/26"));
     xvfb::WaitFor([&] { return TextOf(window, "15710") == "13/45/26"; });
-    ASSERT_EQ(Click(window, save), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window, save));
     // The hook has already answered the box by the time the count rises. The schedule dialog is
-    // still open, so the same window and control positions serve for the second try.
+    // still open, so the same window serves for the second try.
     xvfb::WaitFor([&] { return boxCount.load() > 0; });
-    ASSERT_EQ(Click(window, date), 0);
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
-    ASSERT_EQ(Type("12/24/26"), 0);
-    ASSERT_EQ(Click(window, count), 0);
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
-    ASSERT_EQ(Type("3"), 0);
+    ASSERT_NO_FATAL_FAILURE(Retype(window, date, "12/24/26"));
+    ASSERT_NO_FATAL_FAILURE(Retype(window, count, "3"));
     // Both fields must show their final text before the save, since the last keys may still be on
     // their way.
     xvfb::WaitFor([&] { return TextOf(window, "15710") == "12/24/26" && TextOf(window, "15720") == "3"; });
-    if (Capture(window, "schedule_report_filled.png")) shots.push_back("filled");
-    ASSERT_EQ(Click(window, save), 0);
-  });
+    EXPECT_TRUE(Capture(window, "schedule_report_filled.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window, save));
+  };
   ScheduledEvent* out = nullptr;
   // No event is passed in, so this makes a new one, which comes back through out. The call returns
   // only after the person's second, accepted save.
-  const int result = LogEditScheduleEvent(nullptr, nullptr, &out);
-  person.join();
-  EXPECT_EQ(shots.size(), 2u);
+  const int result =
+      WithPerson("Schedule Report", date, person, [&] { return LogEditScheduleEvent(nullptr, nullptr, &out); });
   // The size is asserted first because the next line reads boxes[0]. Exactly one box also shows
   // that the corrected date was accepted without a second complaint.
   ASSERT_EQ(boxes.size(), 1u);
@@ -160,31 +168,26 @@
   // A leftover server name, put there so that the empty Server checked at the end proves that
   // saving clears it. Active likewise starts at 0 and must end as 1.
   std::strcpy(r.Server, "old");
-  bool shot = false;
   std::string shown, chosen;
-  std::thread person([&] {
-    const unsigned long window = WaitForWindow("Add Scheduled Report");
-    ASSERT_NE(window, 0u);
-    Control list;
-    ASSERT_TRUE(FindControl(window, "15230", &list));
+  const auto person = [&](unsigned long window) {
     // Read before anything is clicked, so it shows that the dialog opens on the report named in
     // the record.
     shown = TextOf(window, "15230");
-    shot = Capture(window, "add_scheduled_report.png");
+    EXPECT_TRUE(Capture(window, "add_scheduled_report.png"));
     // The list drops down under the pointer; the next report down is taken with the keys and
     // Return saves.
-    ASSERT_EQ(Click(window, list), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window, "15230"));
     ASSERT_EQ(Keys({"Down"}), 0);
     // Return must not be sent before the list shows Daily, or the old choice could be saved.
     xvfb::WaitFor([&] { return (chosen = TextOf(window, "15230")) == "Daily"; });
     ASSERT_EQ(Keys({"Return"}), 0);
-  });
+  };
   // The dialog is modal and gets the record's address as its parameter. It writes its result
   // straight into r, which therefore has to live until the call returns.
-  const INT_PTR result =
-      DialogBoxParamA(Module().language, MAKEINTRESOURCEA(741), nullptr, &SchedulerAddDlg, reinterpret_cast<LPARAM>(&r));
-  person.join();
-  EXPECT_TRUE(shot);
+  const INT_PTR result = WithPerson("Add Scheduled Report", "15230", person, [&] {
+    return DialogBoxParamA(Module().language, MAKEINTRESOURCEA(741), nullptr, &SchedulerAddDlg,
+                           reinterpret_cast<LPARAM>(&r));
+  });
   EXPECT_EQ(shown, "Weekly");
   EXPECT_EQ(chosen, "Daily");
   ASSERT_EQ(result, IDOK);
@@ -201,19 +204,13 @@
   // The flag is set on the stored record itself, before the dialog is opened. It is the one the
   // profile sheet's database switch turns on.
   p->Spindrel = 1;
-  std::vector<std::string> shots;
-  std::thread person([&] {
-    const unsigned long window = WaitForWindow("Spindrel\\(tm\\) Database Maintenance");
-    ASSERT_NE(window, 0u);
-    Control close;
-    ASSERT_TRUE(FindControl(window, "1090", &close));
-    if (Capture(window, "database_maintenance.png")) shots.push_back("maintenance");
-    ASSERT_EQ(Click(window, close), 0);
-  });
-  EXPECT_EQ(LogDatabaseMaintenance(nullptr), 0);
-  // From here on this thread adds to shots itself, so the person's thread has to be finished
-  // first.
-  person.join();
+  const auto person = [](unsigned long window) {
+    EXPECT_TRUE(Capture(window, "database_maintenance.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(window, "1090"));
+  };
+  EXPECT_EQ(WithPerson("Spindrel\\(tm\\) Database Maintenance", "1090", person,
+                       [] { return LogDatabaseMaintenance(nullptr); }),
+            0);
 
   RegisterOptionPages();
   // The options window's place for the module's group.
@@ -236,7 +233,7 @@
   for (int page = 0; page < 7; ++page) {
     ASSERT_TRUE(qvtest::ChooseSheetPage(sheet, page)) << page;
     qvtest::PumpUntilIdle();
-    if (Capture(window, std::string("options_") + names[page] + ".png")) shots.push_back(names[page]);
+    EXPECT_TRUE(Capture(window, std::string("options_") + names[page] + ".png")) << names[page];
   }
   // Cancel leaves the options as they were. The sheet is closed and its messages are handled
   // before the parent window it was created in is destroyed.
@@ -244,8 +241,6 @@
   qvtest::PumpUntilIdle();
   EXPECT_EQ(LogOnCloseOptionDialog(0), 1);
   DestroyWindow(parent);
-  // One picture of the maintenance dialog and seven of the options pages.
-  EXPECT_EQ(shots.size(), 8u);
 }
 
 }  // namespace
